In the branch order window, a line that has gone into the "Yeni Sipariş" basket can no longer be corrected. If someone types 100 instead of 10, or touches the wrong item, the line stays, and "Onayla" hands it over with the rest of the order.

Touching a basket line should let the person give it a new quantity, take it out of the basket, or leave it alone. A new quantity should be asked and checked as it is when an item is added, and a refused or cancelled entry should leave the line unchanged.

The basket in this window grows line by line and is otherwise only emptied whole. itemClicked asks for a quantity, has basketRowFor build a BasketRow, appends it to m_basket and calls showBasket. The "Yeni Sipariş" grid is given m_sepet as its source, and nothing around that set-up reacts to a touch on one of its rows. The comment at the top of the file says that "Onayla" hands the whole basket to confirmOrder, so a wrong line goes into the order along with the right ones.

A quantity is typed on a touch screen, so a slip is easy to make. Suppose the person touches an item and types 100 where 10 is meant. readOrderQuantity probably accepts both numbers, and the line is appended with adet 100. Touching the item again and typing 10 does not repair it, because itemClicked appends a second line, and the basket then holds 100 and 10 of the same item.

I want the correction to start from the line itself, because everything else in this window already works by touching the thing concerned. A touch on a basket line opens a question with three answers: "Miktarı Değiştir", "Satırı Sil" and "Vazgeç". I prefer this to two more buttons beside "Onayla". Such buttons would need an enabled state that follows both the current line and the open tab, and they would mean nothing while "Tüm Liste" is in front.

A touch can also be accidental, so it must not change anything by itself. The default result of the question is kKeepLine, which is also what "Vazgeç" gives, and correctBasketLine returns false for any answer other than removal or a new quantity. The question carries the item's name and its present quantity with the unit. Two lines of the same item can therefore be told apart by quantity before one of them is taken out. The quantity goes through gridText with the same picture as the "Adet" column, so it should read as it does in the grid.

DataGrid does have its own deletion hooks, setRemover and deleteRow, and I considered them. Both are described as reading the rows again afterwards, which suits a grid over a statement. Here the source is a QStandardItemModel that showBasket fills from m_basket, so there is nothing in the database to read again. The hooks would also cover removal only and leave the wrong quantity unsolved. Changing m_basket and calling showBasket keeps the list as the single truth and the model as its copy.

The delicate part is knowing which basket line was touched. DataGrid counts its rows as it shows them, filtered and ordered, so a row number in the grid is not necessarily an index into m_basket. If the rows were ever ordered by quantity, using the grid's row number directly would remove the wrong line. I therefore give the model a sixth field, SIRA, that holds the line's index in the basket, and I read it from the current row.

showBasket can fill that field from m_sepet->rowCount() just before it appends the row. The model is emptied first and receives one row per basket line in basket order, so the count at that moment equals the line's index. After a removal, the whole model is rebuilt and the numbers close up again. No grid column is declared for SIRA, so the person does not see it. DataGrid should still be able to read it by name, since a key field does not have to be a shown column either, but I have to confirm that with a test.

The handler takes the number with toInt and its success flag, and also checks it against the size of m_basket. With no current row, the value is most likely an empty QVariant, the conversion fails, and nothing happens. The handler also returns early without a session, as itemClicked does, because both the prompts and the database come from there.

For a new quantity, it would be tempting to set adet on the existing row and stop. BasketRow also carries birimagr and afiyat, though, and from this window I can't tell whether basketRowFor derives either of them from the quantity. Calling basketRowFor again with the line's own kodu and the new quantity avoids that guess. I pass the line's own tarih rather than today's date, because correcting a line should not move it to another day if the window has stayed open past midnight.

That call reaches the database, so it runs inside guarded, as the add path does. The new row is built in a separate variable and replaces the old one only when basketRowFor has returned true. If the connection fails, guarded tells the person and the flag stays false. If the item is no longer a stock item, basketRowFor returns false. In both cases, the line keeps its old values. Removal needs no database at all, so it works even while the server is away.

The quantity question itself should exist once. Today itemClicked holds the dialog, the cancel check and the switch over QuantityAnswer, and a second copy would sooner or later refuse different entries. I move that block into askQuantity, which returns true only for an accepted number and otherwise gives the same messages as now. Adding an item then behaves as before: blank text is ignored silently, other text that is no number gets orderQuantityRefusal, and a number that is not positive gets quantityWrongText.

This also settles what a typed 0 means for an existing line. It is refused with quantityWrongText and the line stays, just as 0 adds nothing today. I do not want 0 to double as removal, because "Satırı Sil" says so plainly and one entry should not have two meanings in the same window. Taking the slip from before, touching the line of 100, choosing "Miktarı Değiştir" and typing 10 leaves one line with adet 10 in the same place in the basket. At present, the line of 100 simply stays.

The class declaration does not have to change. The new steps are functions local to this file, and the slot is a lambda in the constructor, which may use m_basket and showBasket directly. correctBasketLine receives the window, the session and the basket as arguments and only reports whether anything changed, so the redraw stays in one place. The basket() accessor that other code can read keeps its type and its order.

A test should put two items in the basket, make the first line current and emit the grid's clicked signal with scripted answers. Removal must leave only the second item, and a new quantity must change only the first line and keep its date and position. "Vazgeç", a cancelled entry, blank text and 0 must each leave the basket as it was. I would add one case with the grid sorted so that the shown order differs from the basket order, since that is what SIRA is for. A last case should remove the first line and then correct the remaining one, to show that the numbering is rebuilt.

@@ -2,7 +2,8 @@
  * Builds the branch order window: group cards filter the item cards, and touching an item card
  * rebinds the Q_KALANS grid to that item's code, asks for a quantity and appends a BasketRow from
  * basketRowFor to the in-memory basket. showBasket copies the basket into the standard item model
- * behind the "Yeni Sipariş" grid. "Onayla" hands the whole basket to confirmOrder, and only when
+ * behind the "Yeni Sipariş" grid, where touching a line offers to change its quantity or take it
+ * out. "Onayla" hands the whole basket to confirmOrder, and only when
  * that succeeds empties it and reloads the "Tüm Liste" grid over Q_ORDER_DETAY. setSession creates
  * both database models, and every database step runs inside guarded with the session's prompts.
  */
@@ -34,6 +35,12 @@
 // Each card keeps its code under this role, apart from its caption: a group card stores the group
 // name, an item card stores KODU while showing ADI.
 constexpr int kCodeRole = Qt::UserRole;
+// The basket model's field holding a line's index in the basket; no grid column shows it.
+const QString kLineField = QStringLiteral("SIRA");
+// The answers to the question about a touched basket line.
+constexpr int kKeepLine = 0;
+constexpr int kChangeQuantity = 1;
+constexpr int kRemoveLine = 2;
 
 // An icon-mode list whose cards sit in a fixed 128x56 grid, wrap onto new rows and are laid out
 // again when the list is resized.
@@ -63,6 +70,69 @@
     return item;
 }
 
+// Asks the quantity of the item captioned `adi`. True with the number in `adet` when it is
+// accepted; false when the dialog was cancelled or the entry refused, the person then told why.
+bool askQuantity(Prompts *prompts, const QString &adi, double *adet)
+{
+    TaskDialog ask = dikkatInput(QStringLiteral("Miktar Giriniz"));
+    ask.title = adi;
+    QString typed;
+    if (!prompts->inputText(ask, &typed))
+        return false;
+    switch (readOrderQuantity(typed, adet)) {
+    // Text that is blank after trimming counts as nothing typed and returns without a message; any
+    // other non-number gets the refusal text.
+    case QuantityAnswer::NotANumber:
+        if (!typed.trimmed().isEmpty())
+            prompts->message(orderQuantityRefusal(typed));
+        return false;
+    case QuantityAnswer::NotPositive:
+        prompts->message(quantityWrongText());
+        return false;
+    case QuantityAnswer::Accepted:
+        break;
+    }
+    return true;
+}
+
+// What to do with a touched basket line; closing the dialog without an answer keeps the line.
+TaskDialog basketLineQuestion(const BasketRow &row)
+{
+    const GridColumn adet =
+        GridColumn::number(QStringLiteral("ADET"), QStringLiteral("Adet"), QStringLiteral("#,##0.###"));
+    TaskDialog ask = dikkat(TaskDialog::Icon::Question, row.adi,
+                            QStringLiteral("Miktar: %1 %2").arg(gridText(adet, row.adet), row.birim));
+    ask.buttons = {{QStringLiteral("Miktarı Değiştir"), kChangeQuantity},
+                   {QStringLiteral("Satırı Sil"), kRemoveLine},
+                   {QStringLiteral("Vazgeç"), kKeepLine}};
+    ask.defaultResult = kKeepLine;
+    return ask;
+}
+
+// Changes the quantity of one basket line or takes it out, as the person answers. True when the
+// basket changed.
+bool correctBasketLine(QWidget *window, const Session &session, QList<BasketRow> *basket, int line)
+{
+    const BasketRow before = basket->at(line);
+    const int answer = session.prompts->taskDialog(basketLineQuestion(before));
+    if (answer == kRemoveLine) {
+        basket->removeAt(line);
+        return true;
+    }
+    double adet = 0;
+    if (answer != kChangeQuantity || !askQuantity(session.prompts, before.adi, &adet))
+        return false;
+    // The row is built anew for the new quantity but keeps its day; a failed read leaves the old
+    // row in place.
+    BasketRow after;
+    bool built = false;
+    guarded(window, session.prompts,
+            [&] { built = basketRowFor(session.db(), before.kodu, before.tarih, adet, &after); });
+    if (built)
+        basket->replace(line, after);
+    return built;
+}
+
 } // namespace
 
 Tsiparis_frm::Tsiparis_frm(QWidget *parent)
@@ -99,11 +169,22 @@
         GridColumn::number(QStringLiteral("ADET"), QStringLiteral("Adet"), QStringLiteral("#,##0.###")),
     });
     // The header labels are the same field names the sepet columns were declared with, in the same
-    // order.
-    m_sepet = new QStandardItemModel(0, 5, this);
+    // order, followed by the line's index in the basket.
+    m_sepet = new QStandardItemModel(0, 6, this);
     m_sepet->setHorizontalHeaderLabels({QStringLiteral("tarih"), QStringLiteral("ADI"), QStringLiteral("BIRIM"),
-                                        QStringLiteral("BIRIMAGR"), QStringLiteral("ADET")});
+                                        QStringLiteral("BIRIMAGR"), QStringLiteral("ADET"), kLineField});
     sepet->grid()->setSource(m_sepet);
+    // The line is found by its stored index, since the grid counts its rows as it shows them.
+    connect(sepet->grid(), &QTableView::clicked, this, [this] {
+        if (!m_session)
+            return;
+        bool ok = false;
+        const int line = sepet->grid()->currentValue(kLineField).toInt(&ok);
+        if (!ok || line < 0 || line >= m_basket.size())
+            return;
+        if (correctBasketLine(this, *m_session, &m_basket, line))
+            showBasket();
+    });
 
     liste = new GridPanel(QStringLiteral("cxGrid5"), this);
     liste->grid()->setColumns({
@@ -238,26 +319,10 @@
     });
     if (!read)
         return;
-    TaskDialog ask = dikkatInput(QStringLiteral("Miktar Giriniz"));
-    ask.title = adi;
-    QString typed;
-    // A cancelled dialog leaves the basket unchanged.
-    if (!m_session->prompts->inputText(ask, &typed))
-        return;
+    // A cancelled dialog or a refused entry leaves the basket unchanged.
     double adet = 0;
-    switch (readOrderQuantity(typed, &adet)) {
-    // Text that is blank after trimming counts as nothing typed and returns without a message; any
-    // other non-number gets the refusal text.
-    case QuantityAnswer::NotANumber:
-        if (!typed.trimmed().isEmpty())
-            m_session->prompts->message(orderQuantityRefusal(typed));
-        return;
-    case QuantityAnswer::NotPositive:
-        m_session->prompts->message(quantityWrongText());
-        return;
-    case QuantityAnswer::Accepted:
-        break;
-    }
+    if (!askQuantity(m_session->prompts, adi, &adet))
+        return;
     guarded(this, m_session->prompts, [this, kodu, adet] {
         BasketRow row;
         // The row is dated with the session clock's today; when basketRowFor returns false the
@@ -283,7 +348,10 @@
         agr->setData(r.birimagr, Qt::EditRole);
         auto *adet = new QStandardItem;
         adet->setData(r.adet, Qt::EditRole);
-        cells << agr << adet;
+        // The rows appended so far are the basket lines before this one, so their count is its index.
+        auto *line = new QStandardItem;
+        line->setData(m_sepet->rowCount(), Qt::EditRole);
+        cells << agr << adet << line;
         m_sepet->appendRow(cells);
     }
 }
